The fonts test asks GDI for a new font each time it checks the installed edition's glyphs and each time it draws a label's expected picture. One full run makes four fonts from at most two faces, and all four have the same height at 96 dots per inch. Font creation and matching is the repeated part of the test's GDI work, and it grows with every label or glyph check added later. The test should make one font for each face it uses and release it at the end. The checks must stay as strict as they are.

The test puts two kinds of question to GDI. `faceHasGlyphs` asks whether a face is installed and has a glyph for each character of a text, and `drawnText` paints a caption the way a label should paint it. Both call `CreateFontW` on entry, select the result, use it once and delete it. The test body calls `faceHasGlyphs` twice for `schemeFace`, and it calls `drawnText` once for `PromptLabel` and once for `ResultLabel`.

A run that gets through the label loop therefore makes four fonts, whichever edition is installed. With "cyrillic" all four are "MS Sans Serif". With "western" two are "MS Sans Serif" and two are the face that `messageFace()` returns. GDI probably matches a font to an installed face when the font is first selected into a device context, so deleting the handle after each use likely discards that work too. The saving in one run is modest, but this is the part of the test that multiplies as labels or glyph checks are added.

The two helpers also spell the height differently. `faceHasGlyphs` uses a fixed -11, while `drawnText` uses `-MulDiv(8, int(GetDpiForSystem()), 72)`. At 96 dots per inch the second expression is 8 * 96 / 72, about 10.67, which `MulDiv` rounds to 11, so both ask for the same font. At 120 it gives 13 and they differ. One shared font needs one height, and I take the computed one, because the pixel comparison depends on it. The glyph question then concerns the very height at which the labels are compared, which suits it at least as well as a fixed 11 pixels.

I want an object that owns the font for as long as the test needs it. `FaceFont` takes a face name, makes the font in its constructor and deletes it in its destructor, and both helpers receive it by const reference. It also keeps the face name, since `faceHasGlyphs` must still compare what `GetTextFaceW` reports with the name that was asked for. Without that comparison, a substitute face with the right glyphs would pass for the scheme's own. The class is not copyable, because two owners of one `HFONT` would delete it twice.

A static table of fonts keyed by face name would leave the helpers' signatures alone, but it would hold GDI objects until the process exits and hide who owns them. Creating the fonts in the test body and deleting them by hand is no better. The `ASSERT_` macros return from the function on failure, so a font made before them would leak. A destructor covers those early returns without further code.

The message font needs some care. Making it in every run would waste a font with the Cyrillic edition, where the labels are expected in `schemeFace`. I hold it in a `std::optional` and call `emplace` only in the western branch of the conditional. `emplace` returns a reference to the new object, so `labelFont` can bind to either font, and it builds in place, so a class that can be neither copied nor moved is no obstacle. The result is one font with "cyrillic" and two with "western", and `messageFace()` is still called only for the western edition.

Following the Cyrillic edition through shows the difference. Today the digits question, the `L"Введите"` question and the two captions each make and delete a font. Afterwards `schemeFont` is made once after the edition variable is read, answers both questions, and is the same object that `labelFont` refers to when the two captions are drawn. With the western edition `schemeFont` answers the questions and one message font draws both captions.

Lifetimes and selection state are the places where sharing could go wrong. Both helpers already put the previous object back into the device context before they finish, so no font is still selected when its owner deletes it, and a handle can be selected again on the next call. `drawnIn` becomes a reference to the name stored in the chosen font, and that font lives until the end of the test. In `FaceFont` the name has to be declared before the handle, because the handle is created from the stored name and members are initialised in declaration order.

One timing detail changes. The system's dots per inch are now read for `schemeFont` before the scheme is built, whereas the drawing code reads them after the start step. The value should be the same, since a process's DPI awareness is probably settled by the time the application object exists. It still has to be checked if the runner ever changes the awareness later than that.

No new test case is needed, because the existing checks pin the behaviour. The digits must be present, the Cyrillic word must be present exactly when the edition is "cyrillic", each label must report the expected face, and its pixels must equal the reference picture. I keep the full pixel comparison and only give the reference picture the name `expected`, so that the comparison reads on one line. The test should be run with `VIBROCONV_TEST_FONT` set to each edition, since the two take different branches when choosing the label font.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace flowkit;
@@ -38,39 +39,57 @@
     return metrics.lfMessageFont.lfFaceName;
 }
 
-// Whether GDI draws `text` in `face` with a glyph for each character.
-bool faceHasGlyphs(const wchar_t* face, const std::wstring& text)
+// A face at 8 points, the size the labels are compared at. Its font is made once, for all
+// the questions and drawings in that face, and is deleted with the object.
+class FaceFont
+{
+public:
+    explicit FaceFont(const std::wstring& face)
+        : face_(face),
+          font_(CreateFontW(-MulDiv(8, int(GetDpiForSystem()), 72), 0, 0, 0, FW_NORMAL, FALSE,
+                            FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, face_.c_str()))
+    {
+    }
+    ~FaceFont() { DeleteObject(font_); }
+    FaceFont(const FaceFont&) = delete;
+    FaceFont& operator=(const FaceFont&) = delete;
+
+    const std::wstring& face() const { return face_; }
+    HFONT handle() const { return font_; }
+
+private:
+    std::wstring face_; // before font_, which is made from it
+    HFONT font_;
+};
+
+// Whether GDI draws `text` in the face of `font` with a glyph for each character.
+bool faceHasGlyphs(const FaceFont& font, const std::wstring& text)
 {
     HDC dc = GetDC(nullptr);
-    HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0,
-                             0, face);
-    HGDIOBJ previous = SelectObject(dc, font);
+    HGDIOBJ previous = SelectObject(dc, font.handle());
     wchar_t selected[LF_FACESIZE] = {};
     GetTextFaceW(dc, LF_FACESIZE, selected);
     std::wstring indices(text.size(), L'\0');
     GetGlyphIndicesW(dc, text.c_str(), int(text.size()), reinterpret_cast<WORD*>(indices.data()),
                      GGI_MARK_NONEXISTING_GLYPHS);
     SelectObject(dc, previous);
-    DeleteObject(font);
     ReleaseDC(nullptr, dc);
-    return lstrcmpiW(selected, face) == 0 && indices.find(L'\xFFFF') == std::wstring::npos;
+    return lstrcmpiW(selected, font.face().c_str()) == 0 &&
+           indices.find(L'\xFFFF') == std::wstring::npos;
 }
 
-// `text` as GDI draws it in `face` at 8 points, as a label draws its caption: left-aligned
+// `text` as GDI draws it in `font`, as a label draws its caption: left-aligned
 // from the top-left corner, in the button text colour on the button face.
-PixelImage drawnText(const std::wstring& face, const std::wstring& text, int width, int height)
+PixelImage drawnText(const FaceFont& font, const std::wstring& text, int width, int height)
 {
     return paintedPixels(width, height, [&](HDC dc) {
-        HFONT font = CreateFontW(-MulDiv(8, int(GetDpiForSystem()), 72), 0, 0, 0, FW_NORMAL, FALSE,
-                                 FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, face.c_str());
-        HGDIOBJ previous = SelectObject(dc, font);
+        HGDIOBJ previous = SelectObject(dc, font.handle());
         RECT r{0, 0, width, height};
         FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         DrawTextW(dc, text.c_str(), -1, &r, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS);
         SelectObject(dc, previous);
-        DeleteObject(font);
     });
 }
 
@@ -80,21 +99,25 @@
     ASSERT_NE(edition, nullptr) << "VIBROCONV_TEST_FONT (western or cyrillic) is not set";
     const bool cyrillic = std::string(edition) == "cyrillic";
     // The edition asked for is the one installed.
-    ASSERT_TRUE(faceHasGlyphs(schemeFace, L"0123456789.")) << "no \"MS Sans Serif\" installed";
-    ASSERT_EQ(faceHasGlyphs(schemeFace, L"Введите"), cyrillic);
+    const FaceFont schemeFont(schemeFace);
+    ASSERT_TRUE(faceHasGlyphs(schemeFont, L"0123456789.")) << "no \"MS Sans Serif\" installed";
+    ASSERT_EQ(faceHasGlyphs(schemeFont, L"Введите"), cyrillic);
 
     vibroconv::TConversionScheme scheme;
     vibroconv::startStep();
     TApplication::instance()->processMessages();
-    const std::wstring drawnIn = cyrillic ? schemeFace : messageFace();
+    std::optional<FaceFont> messageFont; // made only where the labels are drawn in it
+    const FaceFont& labelFont = cyrillic ? schemeFont : messageFont.emplace(messageFace());
+    const std::wstring& drawnIn = labelFont.face();
     for (const TKLabel* label : {scheme.PromptLabel.get(), scheme.ResultLabel.get()}) {
         const TStaticText& text = label->label();
         SCOPED_TRACE(text.top());
         EXPECT_EQ(faceOf(text), drawnIn);
         // Its pixels are the caption's letters in that face.
         const PixelImage shown = grab(text);
-        EXPECT_EQ(shown.pixels,
-                  drawnText(drawnIn, toWideText(text.caption()), shown.width, shown.height).pixels);
+        const PixelImage expected =
+            drawnText(labelFont, toWideText(text.caption()), shown.width, shown.height);
+        EXPECT_EQ(shown.pixels, expected.pixels);
     }
 
     // Decided by each text: the digits of an entry are the face's own in both editions; the
